The tests for a device's times let real mistakes through. The table of time texts passes when an unreadable text gives a value that holds an invalid time, and when a time is right as a moment but held as the wrong kind, local instead of UTC or the reverse. Reading a device dereferences its creation and last-use times without checking that they are there. No test reads an expiry that the server sends. Please make these checks fail cleanly on such mistakes, and cover sent expiries, times left out, and date-times with a blank or without a zone.

The weak spot is the check in zeiten(). It calls Geraet::zeit, gets a std::optional<QDateTime>, and compares gelesen.value_or(QDateTime()) with the expected zeit. This folds two different results into one, because an empty optional and an optional that holds an invalid QDateTime both become an invalid QDateTime. For device times that difference matters: Geraet keeps its times as optionals, and zeit is documented as absent when the text does not read. A filled optional with an invalid time inside would look like a real time to the code that uses it.

The "unlesbar" row shows this. Its text is "gestern" and its expected value is QDateTime(). If zeit returned an optional containing an invalid QDateTime, value_or would hand back that invalid value, the comparison would hold and the row would pass. I want has_value() compared with zeit.isValid() first. For the same faulty result that is true against false, so the row fails. For a correct empty optional both sides are false, and the test returns before it dereferences anything.

The second hole is the kind of time. The comment in liestDasGeraet already says that comparing two QDateTime values compares moments, so that test checks timeSpec() separately, but zeiten() does not. Take "2025-03-05T10:00:00+01:00", which is expected as 09:00 UTC. A result held as 10:00 with an offset of one hour is the same moment and passes today, although the model promises UTC for texts with an offset. On a machine whose local zone is UTC, a plain day such as "2025-03-05" could likewise be held as UTC instead of local time without any row noticing.

The expected values already carry the right kind, since they are built either with Qt::UTC or as local time. I therefore do not need another column in the table; comparing gelesen->timeSpec() with zeit.timeSpec() is enough. I considered making the column a std::optional<QDateTime>, but that would put a new type into the QtTest data table and force every row to change, while an invalid expected QDateTime already marks the unreadable rows clearly. The moment comparison stays and runs for every row that has a value.

In liestDasGeraet, *g.createdAt and *g.lastUsedAt are dereferenced straight away. If reading one of them broke, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of naming the missing time. A QVERIFY on has_value() before each first dereference turns that into an ordinary failure, because QVERIFY leaves the test function when it fails.

The expiry has a gap of its own. The device in liestDasGeraet sends "expires_at" as null, and the test expects no value and the text "ohne Ablauf". An implementation that never looked at "expires_at", or looked under a wrong key, would satisfy both checks. I want a test that sends an expiry in both forms: "2026-06-01 12:00:00" must be local noon with the text "01.06.2026", and "2026-06-01T12:00:00Z" must be noon held in UTC. I check the day text only for the local form, so the test takes no position on how a UTC value is turned into a day.

The same device leaves out the creation and last-use times, so it can also pin that those stay absent. A missing key reads as null in JsonWert, and null already has to give no expiry, so this follows from the existing rules. In the table I also want a blank combined with an offset, and a date-time with a "T" but no zone. Both belong to the formats that zeit is documented to accept, and the second one makes the local kind matter for a time of day as well as for a bare day.

All of this concerns the tests only; the models stay as they are. The new expectations come from the documented behaviour of Geraet and from checks that already exist, so they should hold with the present program. I avoid impossible calendar dates such as a 30 February, because nothing I know of the program settles whether such a text is rejected, and a test should not decide that in passing.

@@ -129,14 +129,35 @@
         QCOMPARE(g.id, 3);
         QCOMPARE(g.label, QStringLiteral("MacBook Jana"));
         QVERIFY(g.aktuell);
+        // A time that was not read must fail here, before the empty optional is dereferenced.
+        QVERIFY(g.createdAt.has_value());
         QCOMPARE(*g.createdAt, QDateTime(QDate(2025, 3, 5), QTime(10, 15)));
         // Comparing two QDateTime values compares moments, so the kind of time has to be checked
         // separately.
         QCOMPARE(g.createdAt->timeSpec(), Qt::LocalTime);
+        QVERIFY(g.lastUsedAt.has_value());
         QCOMPARE(*g.lastUsedAt, QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
         QCOMPARE(g.lastUsedAt->timeSpec(), Qt::UTC);
         QVERIFY(!g.expiresAt);
         QCOMPARE(g.abText(), QStringLiteral("ohne Ablauf"));
+    }
+
+    // An expiry that is sent follows the same rules as the other times: local without a zone, UTC
+    // with a Z. Times that are not sent stay absent.
+    void liestDenAblauf()
+    {
+        const Geraet lokal = Geraet::fromJson(json("{\"id\":3,\"expires_at\":\"2026-06-01 12:00:00\"}"));
+        QVERIFY(lokal.expiresAt.has_value());
+        QCOMPARE(*lokal.expiresAt, QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        QCOMPARE(lokal.expiresAt->timeSpec(), Qt::LocalTime);
+        QCOMPARE(lokal.abText(), QStringLiteral("01.06.2026"));
+        QVERIFY(!lokal.createdAt);
+        QVERIFY(!lokal.lastUsedAt);
+
+        const Geraet utc = Geraet::fromJson(json("{\"id\":3,\"expires_at\":\"2026-06-01T12:00:00Z\"}"));
+        QVERIFY(utc.expiresAt.has_value());
+        QCOMPARE(*utc.expiresAt, QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+        QCOMPARE(utc.expiresAt->timeSpec(), Qt::UTC);
     }
 
     void leeresLabelIstUnbekannt()
@@ -152,6 +173,10 @@
         QTest::newRow("Tag") << "2025-03-05" << QDateTime(QDate(2025, 3, 5), QTime(0, 0));
         // 10:00 at an offset of +01:00 is 09:00 UTC.
         QTest::newRow("mit Versatz") << "2025-03-05T10:00:00+01:00" << QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC);
+        QTest::newRow("Leerzeichen mit Versatz")
+            << "2025-03-05 10:00:00+01:00" << QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC);
+        // Without a zone it is local time, and has to be held as such even where local time is UTC.
+        QTest::newRow("ohne Versatz") << "2025-03-05T10:00:00" << QDateTime(QDate(2025, 3, 5), QTime(10, 0));
         QTest::newRow("mit Millisekunden") << "2025-03-05T10:00:00.250Z"
                                           << QDateTime(QDate(2025, 3, 5), QTime(10, 0, 0, 250), Qt::UTC);
         QTest::newRow("unlesbar") << "gestern" << QDateTime();
@@ -163,9 +188,14 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, zeit);
         const std::optional<QDateTime> gelesen = Geraet::zeit(JsonWert(text));
-        // Text that cannot be read gives no value, which is turned into the invalid QDateTime that
-        // the last two rows expect.
-        QCOMPARE(gelesen.value_or(QDateTime()), zeit);
+        // The invalid QDateTime of the last two rows stands for no value at all. An optional that
+        // holds an invalid QDateTime would pass for a time that was read, so it must fail here.
+        QCOMPARE(gelesen.has_value(), zeit.isValid());
+        if (!gelesen)
+            return;
+        QCOMPARE(*gelesen, zeit);
+        // Equal moments can still be held as different kinds of time.
+        QCOMPARE(gelesen->timeSpec(), zeit.timeSpec());
     }
 
     void abTextNenntDenTag()
